On the gender screen the lit picture marks the stored look, but it does not survive a press that comes to nothing. If the player puts a finger on the lit button and slides off, that button goes dark and neither gender is marked. While a finger rests on the other button, both are lit. The mark should stay with the stored look until a new pick is made. During a press only the button under the finger should be lit, and giving the press up should bring the stored look's light back, so the player can always trust what the screen shows.

The two gender buttons are plain `engine::MenuItemSprite` objects, and `init()` calls `selected()` on the one that matches `Utility::getChar()`. That call is borrowed from the menu: `selected()` really means that a finger is on the item. The screen uses the same state to mean that this look is the stored one, so one flag carries two meanings.

The conflict appears as soon as the player touches a button without finishing the tap. The engine's menu item contract says that `selected()` runs when the finger comes down on the item, and that `unselected()` runs when the finger leaves it or is lifted. The base item has no idea that it was lit for another reason, so `unselected()` simply puts it out. `menuCallBack` does not run for an abandoned press, so nothing lights the button again.

Take a stored value of 1. `init()` lights `m_maleItem`. The finger comes down on it, which changes nothing visible, and then slides off, which calls `unselected()`. Now both buttons are dark although the stored value is still 1. With the new lines, `unselected()` on that button compares 1 with its tag less one, `kMale` being 2, finds them equal and shows the lit picture, so the mark stays.

The second case starts from the same stored value with a press on the female button. Today `m_femaleItem` lights up and `m_maleItem` stays lit, so the screen shows two picks at once. With the new lines, `selected()` on the female button also puts its partner out. When the finger slides off, the female button compares 1 with 3 less one, goes dark, and asks the male button to show its stored state, which lights it again.

The fix belongs in the item, because the menu talks to the item directly and the screen hears only about activations. `selected()` and `unselected()` are virtual in `MenuItemSprite`, so a small subclass can change what letting go means. I keep it in an unnamed namespace in this source file, since no other screen needs to know the type. `m_maleItem` and `m_femaleItem` stay `engine::MenuItemSprite*`, and the getters in the header keep returning what they return today.

I considered correcting the lights from the screen, either by taking touches in the layer or by checking every frame. Menus ask for touches ahead of other handlers and swallow the ones they claim, so the layer would probably miss the very touches that matter. A per-frame check would work, but it would fight the menu over the same state and could show a wrong picture for a frame. Overriding the two calls changes the state at the moment the menu changes it.

The next choice is how a button knows that it is the stored pick. A boolean on the button would work, but `menuCallBack` would then have to keep it in step with `Utility::setChar`, and the members would need a cast to reach it. Reading `Utility::getChar()` when the button comes to rest needs neither. The profile value remains the only record, and the read happens only when a press ends or when the pair is set up, so its cost should not matter.

The comparison uses the rule that `menuCallBack` already follows when it stores the tag less one. The comment there says that `init()` compares with 1 and 2, which stops being true once the button makes the comparison, so I reword it to point at the button. The requirement that the tags stay one above the stored values remains and now serves both the write and the read.

A stored value other than 1 or 2 needs no special branch. Neither button matches it, so both rest dark, which is what `init()` gives today by lighting neither. An abandoned press in that state lights the touched button for its duration and then leaves both dark again. That is right, because no valid look is stored that could be marked.

A completed tap has to work whether the menu calls `unselected()` before the call-back or after it. If it comes before, the old pick is lit again for an instant. The call-back then stores the new value and calls `selected()` on the picked button, which darkens the partner within the same handling, so no frame should be drawn in between. If it comes after, the button finds its own value already stored and stays lit. This is why `menuCallBack` no longer needs its own `other->unselected()`.

Each button holds a plain pointer to the other, so lifetime needs a thought. Both sit in the same menu and leave with it, but they are released one after the other. The destructor therefore clears the partner's pointer, and a late `unselected()` on the survivor cannot reach a deleted node. A retaining pointer on both sides would form a cycle and keep the two alive for good, so I avoid that.

The factory on the new class follows the pattern of `GenderSelectionScreen::create()`: construct, initialise, delete on failure, otherwise autorelease. It passes the same two pictures and the same handler to `initWithImages`, with no disabled image, and sets the tag as well, because the tag is now part of how the button behaves. The pairing happens once both buttons are in their menu, and it shows the stored look as its last step. That replaces the `if` and `else if` on `stored`.

Tests should pin down the press cycle through `getMaleItem()` and `getFemaleItem()`. With 1 stored, `selected()` followed by `unselected()` on the male button must leave it selected. The same calls on the female button must show only the female selected in between and only the male afterwards. With a value such as 7 stored, both must end unselected. Driving one of these cases through a touch that begins on the button and ends off it would also cover the menu's part.

Picks need a check as well. Starting from 1, calling `menuCallBack` with the female button must store 2, leave the female selected and the male not, and still queue the arena screen. A further `unselected()` on the female must then keep it lit, which confirms that the light follows the stored value. The Back button stays an ordinary button, because its lit look marks nothing beyond the press itself.

@@ -12,11 +12,86 @@
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <string>
+
+namespace {
+
+// One of the two gender buttons. A menu lights a button while the finger is on it and puts it out
+// afterwards, but here the lit picture also marks the stored look. So this button comes to rest
+// showing the stored look, and the two work as a pair: a finger on one darkens the other.
+class GenderButton : public engine::MenuItemSprite {
+public:
+    static GenderButton* create(const std::string& picture, const std::string& litPicture, int tag,
+                                const engine::MenuCallback& callback)
+    {
+        auto* button = new GenderButton();
+        if (!button->initWithImages(
+                engine::Sprite::create(picture), engine::Sprite::create(litPicture), nullptr, callback)) {
+            delete button;
+            return nullptr;
+        }
+        button->setTag(tag);
+        button->autorelease();
+        return button;
+    }
+
+    ~GenderButton() override
+    {
+        // The two are released one after the other; the one left must not reach the one gone.
+        if (m_partner != nullptr) {
+            m_partner->m_partner = nullptr;
+        }
+    }
+
+    // Ties the two together and shows the stored look on them.
+    static void pair(GenderButton* first, GenderButton* second)
+    {
+        first->m_partner = second;
+        second->m_partner = first;
+        first->showStored();
+        second->showStored();
+    }
+
+    void selected() override
+    {
+        engine::MenuItemSprite::selected();
+        if (m_partner != nullptr) {
+            m_partner->engine::MenuItemSprite::unselected();
+        }
+    }
+
+    void unselected() override
+    {
+        showStored();
+        if (m_partner != nullptr) {
+            m_partner->showStored();
+        }
+    }
+
+private:
+    GenderButton() = default;
+
+    // Lit when the stored look is this button's, which is its tag less one; dark for any other value.
+    void showStored()
+    {
+        if (Utility::getChar() == getTag() - 1) {
+            engine::MenuItemSprite::selected();
+        } else {
+            engine::MenuItemSprite::unselected();
+        }
+    }
+
+    // Not retained: both buttons belong to the same menu.
+    GenderButton* m_partner = nullptr;
+};
+
+} // namespace
+
 // Shows two character buttons and a Back button on a board and stores the player's pick. init
-// builds the content once and lights the button that matches the stored value. menuCallBack
-// handles all three buttons: a pick is stored, shown and followed by the arena screen, while Back
-// returns to the main menu. The button pointers do not own their nodes, so onExit nulls them
-// together with the board when the content goes.
+// builds the content once and lights the button that matches the stored value; a press that is
+// given up brings that light back. menuCallBack handles all three buttons: a pick is stored, shown
+// and followed by the arena screen, while Back returns to the main menu. The button pointers do not
+// own their nodes, so onExit nulls them together with the board when the content goes.
 GenderSelectionScreen* GenderSelectionScreen::create()
 {
     auto* screen = new GenderSelectionScreen();
@@ -45,24 +120,17 @@
     m_board = ScreenParts::addPicture(backdrop, "genderBG.png", 0.5f * m_winSize.width, 0.5f * m_winSize.height);
     const engine::Size board = m_board->getContentSize();
 
-    m_maleItem = engine::MenuItemSprite::create(
-        engine::Sprite::create("genMale.png"), engine::Sprite::create("genMaleSelected.png"), handler);
-    m_maleItem->setTag(kMale);
-    m_femaleItem = engine::MenuItemSprite::create(
-        engine::Sprite::create("genFemale.png"), engine::Sprite::create("genFemaleSelected.png"), handler);
-    m_femaleItem->setTag(kFemale);
-    // The stored look shows its pressed picture; any other value leaves both as they are.
-    const int stored = Utility::getChar();
-    if (stored == 1) {
-        m_maleItem->selected();
-    } else if (stored == 2) {
-        m_femaleItem->selected();
-    }
+    GenderButton* male = GenderButton::create("genMale.png", "genMaleSelected.png", kMale, handler);
+    GenderButton* female = GenderButton::create("genFemale.png", "genFemaleSelected.png", kFemale, handler);
+    m_maleItem = male;
+    m_femaleItem = female;
     engine::Menu* genders = engine::Menu::create(m_maleItem, m_femaleItem);
     // The gap is a fifth of the first button's width: 200 gives 40.
     genders->alignItemsHorizontallyWithPadding(m_maleItem->getContentSize().width / 5.0f);
     genders->setPosition(0.51f * board.width, 0.45f * board.height);
     m_board->addChild(genders);
+    // The stored look shows its pressed picture; a value that is neither look leaves both dark.
+    GenderButton::pair(male, female);
 
     engine::MenuItemSprite* back = ScreenParts::button("Back.png", kBack, handler);
     const engine::Size b = back->getContentSize();
@@ -110,15 +178,13 @@
         break;
     case kMale:
     case kFemale: {
-        // The stored value is the tag less one, so the two tags must stay one above the 1 and 2
-        // that init() compares with.
+        // The stored value is the tag less one, so the two tags must stay one above the looks 1
+        // and 2. GenderButton finds the stored look by the same rule.
         Utility::setChar(static_cast<CharType>(node->getTag() - 1));
         engine::MenuItemSprite* picked = node->getTag() == kMale ? m_maleItem : m_femaleItem;
-        engine::MenuItemSprite* other = node->getTag() == kMale ? m_femaleItem : m_maleItem;
-        // Lighting one and resetting the other leaves a single button lit, whichever was lit
+        // Lighting the pick darkens its partner, so a single button is lit, whichever was lit
         // before.
         picked->selected();
-        other->unselected();
         director->replaceScene(ArenaSelectionScreen::create());
         break;
     }
